BlurMask spends more memory and time than its result needs. It keeps a second copy of the whole mask at one byte per pixel between the horizontal and vertical passes, although an output row depends only on the rows close to it. Both passes also handle every tap on its own, including mirrored taps with equal weights and outer taps that were quantised to zero. Large shadows pay for this on every row. The temporary storage for rows should be bounded by the blur radius, the redundant tap work should go, and every resulting pixel must stay exactly as it is today.

BlurMask works in two separate sweeps. The first takes the red channel of each row, blurs it horizontally and stores the result in plane, which has w × h bytes. Only when plane is complete does the second sweep start, and it forms each output row as a weighted sum of plane rows at offsets -r to r, clamped to the bitmap.

The memory cost follows from that order. A mask of 3000 by 2000 pixels needs a plane of 6,000,000 bytes, yet an output row y reads only plane rows between y - r and y + r. Everything else in plane is either finished with or not needed yet. For a small radius the vertical pass therefore also fetches rows that were written long before and have probably left the processor's cache.

The time cost is in the tap loops. Both blurValues and the vertical pass call accumulate once per offset, so each line takes 2r + 1 passes over the accumulators. A Gaussian depends on the square of the offset, so the taps at -j and j should be equal, and their two lines can be added before one multiplication. That gives one pass for the centre and r passes for the pairs.

There is a second kind of wasted pass. kernel.Radius reflects where the tails are cut, not where the integer taps reach zero, and for wide kernels those two places differ. By my calculation sigma 20 gives a radius of 57, while the integer taps are already zero from offset 44 outwards. Today that is 115 accumulate calls per line, 28 of which multiply by zero. With the radius taken from the last nonzero tap and the pairs folded, it becomes 1 + 43, or 44 calls.

I do not want to shrink kernel.Radius itself. It is part of the structure that GaussKernel hands out, the tests read that structure, and a changed radius would be a visible change with no benefit to them. A small helper, weightedRadius, reads the kernel and steps inwards past zero taps, and only the mask blur uses it. It can return 0, which happens when all the weight sits in the centre tap, as a very small sigma such as 0.1 should produce.

The tap loop then belongs in one place, because both passes need the same folding. I put it in sumTaps, which receives a callable that returns the line at a given offset. For the horizontal pass the line is the padded row shifted by the offset, and for the vertical pass it is a neighbouring blurred row. The alternative is to write the centre-plus-pairs loop twice, and then the two passes could drift apart in a way that is hard to notice in a soft shadow.

The folding must not change the arithmetic. accumulatePair computes weight * (before[i] + after[i]) in int and then truncates to uint16_t, just as accumulate truncates its product. Additions modulo 65536 give the same total whichever way they are grouped, and the total of a line is at most 255 × 256 = 65280 because the taps sum to 256. storeTopBytes therefore sees the same accumulators as before, and the rounding down still happens once per pass.

A concrete case is a single pixel of 255 on black with sigma 1.5. I calculate the integer taps as 9, 28, 55, 72, 55, 28, 9, so r is 3. In the horizontal pass the centre receives 72 × 255 = 18360, which stores 71, and the neighbour at distance 1 receives 55 × 255 = 14025, which stores 54. With pairs the neighbour gets 55 × (255 + 0), again 14025. In the vertical pass the centre becomes 72 × 71 = 5112, which gives alpha 19 both now and afterwards, with four accumulator passes per line instead of seven.

For the memory I replace plane with a window of min(2r + 1, h) rows, where row y occupies slot y % windowRows. Before output row y is formed, the loop blurs source rows up to min(y + r, h - 1). Blurring row y + r reuses the slot of row y - r - 1, which no remaining output row reads. When the bitmap is shorter than the full window, every row has its own slot and nothing is overwritten. In the 3000 by 2000 example with sigma 1.5, the window holds seven rows, or 21,000 bytes.

Interleaving the passes means that the bitmap is written while parts of it are still unread, so the order matters. Row y is written only after every source row up to y + r has been read, and later reads start beyond that point. Even with r equal to 0, row y is read into the window before it is written. The source pointer is fetched with constScanLine for each row as it is needed, so it also stays valid if the first scanLine call makes QImage detach from shared data.

The borders keep their behaviour. Horizontally, the first and last values are still repeated r times around the line, now in readRed, and with r equal to 0 both fills are empty. Vertically, the offset is still clamped to 0 and h - 1, and the clamped row is always in the window because it lies between y - r and y + r. Leaving out zero taps cannot disturb either border, since the values they would have read were multiplied by zero.

A simpler step would be to keep plane and only fold the taps. That would help the time but leave an allocation that grows with the height of the mask, and the window needs only a few more lines. Transposing the data so that both passes are horizontal would be another route, but it would still need a full copy. Splitting the work over threads is a separate question, and it would be harder with a plane this large than with a small window.

BlurLine stays as the plain per-pixel form of the arithmetic. It is useful precisely because it is straightforward, and the comment above BlurMask refers to it as the definition of the result. That comment has to say now that the passes are interleaved, since its current wording speaks of planes.

A test should pin exact equality between BlurMask and BlurLine applied to rows and then columns. The useful sizes are a bitmap much taller than the window, so that slots are reused many times, and one shorter than 2r + 1 rows, where clamping happens on both sides. A sigma near 20 covers the zero outer taps and 0.1 covers the radius of 0. An asymmetric image is best, because a mistake in slot order could go unnoticed with a symmetric one.

@@ -27,6 +27,16 @@
         taps[i + kMaxRadius] /= sum;
 }
 
+// The offset of the outermost tap that is not zero: in a wide kernel the taps near the cut are
+// quantised to zero and add nothing to any sum.
+int weightedRadius()
+{
+    int r = kernel.Radius;
+    while (r > 0 && kernel.IntTaps[r + kMaxRadius] == 0)
+        --r;
+    return r;
+}
+
 // The inner loops of the blur run over whole lines; where the processor has wider vector units the
 // compiler's copy for them is picked when the program loads.
 #define DZ_VECTOR_CLONES __attribute__((target_clones("avx2", "default")))
@@ -39,6 +49,14 @@
         acc[i] += static_cast<uint16_t>(weight * values[i]);
 }
 
+// The same for the two taps at equal distances from the centre, which share their weight.
+DZ_VECTOR_CLONES void accumulatePair(uint16_t *__restrict acc, const uint8_t *__restrict before,
+                                     const uint8_t *__restrict after, uint16_t weight, int n)
+{
+    for (int i = 0; i < n; ++i)
+        acc[i] += static_cast<uint16_t>(weight * (before[i] + after[i]));
+}
+
 // The taps sum to 256, so an accumulator never exceeds 255 × 256 and its top byte is the result.
 DZ_VECTOR_CLONES void storeTopBytes(const uint16_t *__restrict acc, uint8_t *__restrict dst, int n)
 {
@@ -46,13 +64,30 @@
         dst[i] = static_cast<uint8_t>(acc[i] >> 8);
 }
 
+// Leaves in acc the weighted sum of the lines at offsets -r to r; lineAt(j) gives the n values at
+// offset j. The kernel is symmetric, so offsets -j and j are added in one go.
+template <class TLineAt> void sumTaps(std::vector<uint16_t> &acc, int n, int r, TLineAt lineAt)
+{
+    const int *taps = kernel.IntTaps.data() + kMaxRadius;
+    acc.assign(n, 0);
+    accumulate(acc.data(), lineAt(0), static_cast<uint16_t>(taps[0]), n);
+    for (int j = 1; j <= r; ++j)
+        accumulatePair(acc.data(), lineAt(-j), lineAt(j), static_cast<uint16_t>(taps[j]), n);
+}
+
+// Copies the red channel of a row of w pixels, with its end values repeated r times on either side.
+void readRed(const uint32_t *row, std::vector<uint8_t> &padded, int w, int r)
+{
+    for (int x = 0; x < w; ++x)
+        padded[r + x] = static_cast<uint8_t>(row[x] >> 16);
+    std::fill(padded.begin(), padded.begin() + r, padded[r]);
+    std::fill(padded.end() - r, padded.end(), padded[r + w - 1]);
+}
+
 // Blurs one line of 8-bit values; src holds the line with r values repeated on either side.
-void blurValues(const uint8_t *src, uint8_t *dst, int n, std::vector<uint16_t> &acc)
+void blurValues(const uint8_t *src, uint8_t *dst, int n, int r, std::vector<uint16_t> &acc)
 {
-    const int r = kernel.Radius;
-    acc.assign(n, 0);
-    for (int j = -r; j <= r; ++j)
-        accumulate(acc.data(), src + r + j, static_cast<uint16_t>(kernel.IntTaps[j + kMaxRadius]), n);
+    sumTaps(acc, n, r, [src, r](int j) { return src + r + j; });
     storeTopBytes(acc.data(), dst, n);
 }
 
@@ -102,8 +137,9 @@
     }
 }
 
-// The same arithmetic as BlurLine over rows and then columns, done on planes of 8-bit values and
-// whole rows at a time so that both passes run over contiguous memory.
+// The same arithmetic as BlurLine over rows and then columns, done on 8-bit values and whole rows
+// at a time so that both passes run over contiguous memory. The horizontal pass keeps just ahead of
+// the vertical one, so only the rows within reach of the kernel are held besides the bitmap.
 void BlurMask(QImage &bitmap, uint32_t colour, double sigma)
 {
     PrepareGaussKernel(sigma);
@@ -111,28 +147,25 @@
     const int h = bitmap.height();
     if (w <= 0 || h <= 0)
         return;
-    const int r = kernel.Radius;
+    const int r = weightedRadius();
     std::vector<uint16_t> acc;
+    std::vector<uint8_t> padded(w + 2 * r);
 
-    // Horizontal pass: red of every row into a plane.
-    std::vector<uint8_t> plane(static_cast<size_t>(w) * h);
-    std::vector<uint8_t> padded(w + 2 * r);
+    // The latest horizontally blurred rows; a row's slot is reused once no output row needs it.
+    const int windowRows = std::min(2 * r + 1, h);
+    std::vector<uint8_t> window(static_cast<size_t>(w) * windowRows);
+    const auto windowRow = [&](int y) { return window.data() + static_cast<size_t>(y % windowRows) * w; };
+
+    const uint32_t rgb = (colour & 0xFF) << 16 | (colour & 0xFF00) | (colour >> 16 & 0xFF);
+    int next = 0; // the first row not yet blurred horizontally
     for (int y = 0; y < h; ++y) {
-        const auto *row = reinterpret_cast<const uint32_t *>(bitmap.constScanLine(y));
-        for (int x = 0; x < w; ++x)
-            padded[r + x] = static_cast<uint8_t>(row[x] >> 16);
-        std::fill(padded.begin(), padded.begin() + r, padded[r]);
-        std::fill(padded.end() - r, padded.end(), padded[r + w - 1]);
-        blurValues(padded.data(), plane.data() + static_cast<size_t>(y) * w, w, acc);
-    }
-
-    // Vertical pass: each output row is the weighted sum of the plane rows around it.
-    const uint32_t rgb = (colour & 0xFF) << 16 | (colour & 0xFF00) | (colour >> 16 & 0xFF);
-    for (int y = 0; y < h; ++y) {
-        acc.assign(w, 0);
-        for (int j = -r; j <= r; ++j)
-            accumulate(acc.data(), plane.data() + static_cast<size_t>(std::clamp(y + j, 0, h - 1)) * w,
-                       static_cast<uint16_t>(kernel.IntTaps[j + kMaxRadius]), w);
+        // Horizontal pass, as far as this output row reaches; rows from y on still hold the source.
+        for (const int last = std::min(y + r, h - 1); next <= last; ++next) {
+            readRed(reinterpret_cast<const uint32_t *>(bitmap.constScanLine(next)), padded, w, r);
+            blurValues(padded.data(), windowRow(next), w, r, acc);
+        }
+        // Vertical pass: the output row is the weighted sum of the blurred rows around it.
+        sumTaps(acc, w, r, [&](int j) { return windowRow(std::clamp(y + j, 0, h - 1)); });
         auto *row = reinterpret_cast<uint32_t *>(bitmap.scanLine(y));
         const uint16_t *sums = acc.data();
         for (int x = 0; x < w; ++x)
